The month calendar's title can be reached from the keyboard: F4 and Alt+Down open the month menu, and F2 opens the year editor. The title band tests open both only with the mouse, so a broken key would go unnoticed and keyboard users would lose the menu and the editor.

Please cover these keys. Opening must leave the date alone and fire no month or click event, and a year raised after F2 must be accepted on Enter. F2 must also work with a Gregorian caption. F2 and F4 must respect the title options when these are switched off and partly restored.

The calendar declares a keyboard way into its title: TitleKey is documented as opening the month menu on F4 and Alt+Down and the year editor on F2, and as doing nothing when the matching option is off. The title tests reach these parts through QTest::mouseClick on the caption label. The Gregorian case clicks inside YearTextRect, and the options case clicks inside MonthTextRect. The mouse and the keys share the menu and the editor, but they enter through different handlers, so a passing mouse test says nothing about the keys.

The gap is easy to show with one input. With the date at 1403/5/5, suppose KeyDown stopped passing F2 on to the title. The present checks would still pass, because a click on the year still shows the editor with "1403". With the new case, Key(Qt::Key_F2) is sent to the calendar and the editor must be visible with that same text, so the broken key fails at once.

I want a separate test for the keys instead of extra steps in the caption press test. That test is about hot areas and where a press lands, while a key has no position. The fixture already offers Key with optional modifiers, so Alt+Down is simply Qt::Key_Down with Qt::AltModifier, and no new helper is needed. The menu is closed after each opening, so the second key has to open it again and cannot pass on a menu left visible by F4.

Opening must be free of side effects. Alt+Down is the delicate key here, because a plain Down is probably a navigation key in the grid. If the calendar opened the menu and then also moved the cursor, the date would leave 1403/5/5. I therefore clear Events after setting the date, send all three key strokes, and only then require the same date and an empty Events. That one pair of checks covers F4, Alt+Down and F2 together.

Seeing the editor appear is only half of its use, so the test also completes a year change. From 1403/5/5, Up in the editor followed by Return must give 1404/5/5. Day 5 exists in both years, so no clamping blurs the result. I expect YMChanging, YMChange and Click in that order, since the displayed month changes and the user caused it. The editor must then be hidden and the calendar must have the focus again, otherwise the next key would not reach it.

The Gregorian case deserves the key as well, because the editor must start from the year of the calendar in use. After the click shows "2024" for 2024/3/5, I close the editor with Escape and reopen it with F2, again expecting "2024". Checking that it is hidden in between matters: without that check, an editor that never closed would satisfy the F2 expectations by accident.

The options case is where a key is most likely to go wrong, because YearEdit and MonthMenu are null once their options are removed. F2 and F4 must then leave the date and the focus alone. When only the buttons and the editor return, F4 must still open nothing and MonthMenu must stay null, while F2 must open the newly created editor. I leave Alt+Down out of this part, since the header does not say whether the grid may treat it as an ordinary Down when the menu is off. The existing check that YearEdit is not null has to become an ASSERT_NE, because the following lines dereference it.

Finally, the opening comment of the file lists what the tests cover, so it should mention the keys too. The existing checks stay, and the one that becomes an assertion is only stricter. I close the editor with Escape before the remaining panel measurements, so they run with the title in its resting state. The expectations rest on the documented behaviour of the keys and on closing rules that the mouse path already relies on, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The title band: month buttons by reading direction, refusals with a beep,
-// the month menu, the year editor and its closing rules, and the hot areas
-// of the caption.
+// the month menu, the year editor and its closing rules, the hot areas of
+// the caption, and the keys that open the menu and the editor.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,32 @@
   EXPECT_EQ(cal->YearEdit()->text(), "1403");
 }
 
+// The keyboard's way into the title: F4 and Alt+Down open the month menu, F2
+// the year editor. Opening moves no date and fires no month event or Click.
+TEST_F(TitleTest, KeysOpenTheMenuAndTheYearEditor) {
+  cal->SetDate(Solar(1403, 5, 5));
+  cal->Events.clear();
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(cal->MonthMenu()->isVisible());
+  cal->MonthMenu()->close();
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(cal->MonthMenu()->isVisible());
+  cal->MonthMenu()->close();
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(cal->YearEdit()->isVisible());
+  EXPECT_EQ(cal->YearEdit()->text(), "1403");
+  EXPECT_EQ(cal->Date(), Solar(1403, 5, 5));
+  EXPECT_TRUE(cal->Events.empty());
+
+  // An editor opened by the key accepts its year as one opened by a press does.
+  QTest::keyClick(cal->YearEdit(), Qt::Key_Up);
+  QTest::keyClick(cal->YearEdit(), Qt::Key_Return);
+  EXPECT_EQ(cal->Date(), Solar(1404, 5, 5));
+  EXPECT_EQ(cal->Events, (std::vector<std::string>{"YMChanging", "YMChange", "Click"}));
+  EXPECT_FALSE(cal->YearEdit()->isVisible());
+  EXPECT_TRUE(cal->hasFocus());
+}
+
 // A hidden calendar that changes its size (a drop-down between two shows)
 // measures the hot areas on the label's new width, and the right button
 // keeps its place at the panel's right edge.
@@ -152,6 +178,12 @@
   cal->SetDate(Greg(2024, 3, 5));
   EXPECT_LT(cal->MonthTextRect().Right, cal->YearTextRect().Left);
   QTest::mouseClick(cal->TitleLabel(), Qt::LeftButton, {}, Inside(cal->YearTextRect()));
+  EXPECT_TRUE(cal->YearEdit()->isVisible());
+  EXPECT_EQ(cal->YearEdit()->text(), "2024");
+  // F2 opens the editor on the Gregorian year too.
+  QTest::keyClick(cal->YearEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(cal->YearEdit()->isVisible());
+  Key(Qt::Key_F2);
   EXPECT_TRUE(cal->YearEdit()->isVisible());
   EXPECT_EQ(cal->YearEdit()->text(), "2024");
 }
@@ -263,10 +295,23 @@
   EXPECT_EQ(cal->MonthMenu(), nullptr);
   QTest::mouseClick(cal->TitleLabel(), Qt::LeftButton, {}, Inside(cal->MonthTextRect()));
   EXPECT_TRUE(cal->hasFocus());
+  // The keys open nothing either, and the date stays.
+  const TDate before = cal->Date();
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F4);
+  EXPECT_EQ(cal->Date(), before);
+  EXPECT_TRUE(cal->hasFocus());
   // Only the buttons and the editor come back; the menu option stays off.
   cal->SetOptions(cal->Options() + TMonthCalOptions{mcoMonthButtons, mcoYearEditor});
   ASSERT_NE(cal->RightMonthButton(), nullptr);
-  EXPECT_NE(cal->YearEdit(), nullptr);
+  ASSERT_NE(cal->YearEdit(), nullptr);
+  // So F4 still opens nothing, while F2 opens the new editor.
+  Key(Qt::Key_F4);
+  EXPECT_EQ(cal->MonthMenu(), nullptr);
+  EXPECT_TRUE(cal->hasFocus());
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(cal->YearEdit()->isVisible());
+  QTest::keyClick(cal->YearEdit(), Qt::Key_Escape);
   // The right button stays 6 pixels from the panel's right edge.
   EXPECT_EQ(cal->TitlePanel()->width() - cal->RightMonthButton()->geometry().right() - 1, 6);
   EXPECT_EQ(cal->TitlePanel()->height(), 2 * (cal->DefaultRowHeight() + 1));
